The serial endpoint promises its listeners a connect when the port opens and a disconnect when it closes, both raised on its receive thread. The tests for failed opens and for the silent port check log lines, the port state or the bytes, but not these events. A lost disconnect during a watchdog re-open, or a connect for a port that never opened, would pass there. Please cover the event order for refused opens, for the silent-port re-open, and for a device that appears, vanishes and returns. In the two re-open scenarios, also check that the events come from one thread other than the test's.

The contract I want to pin down is in the endpoint's header: `OnConnect` is raised when the port has been opened, `OnDisconnect` when it is closed, and both run on the receive thread. Consumers that reset their state on a reconnect probably depend on that order. The tests I am about to change look at the endpoint through its log lines, `IsOpen` and the received bytes, so they can pass while the event sequence is wrong.

The silent-port test shows the gap most clearly. After `Stop` it expects one reconnect line, two lines for a successful open and no line starting with "close com:", and then it compares the bytes after the first six with the capture. A `RecordingListener` is attached before `Start` and already holds the sequence of events, but the test takes only the `bytes` field from its record.

Suppose the watchdog path re-opened the port without raising `OnDisconnect`. The log counts would still be 1 and 2 and the bytes would still match, so the present checks pass. The recorder would hold connect, data, connect, data, disconnect, which is five entries. The new expectation is connect, data, disconnect, connect, data, disconnect, so the missing third entry makes the test fail.

The failed-open test has the opposite gap. For `/dev/null` at 9600 it waits for the fault line and expects `IsOpen` to be false. If the endpoint announced a connect as soon as the device file opened, before the terminal ioctl failed, both checks would still pass. With a recorder attached before `Start`, the events must be an empty list, so a stray "connect" shows up immediately. The same holds for the speeds "0" and "-9600", which are refused with a reason of their own.

I read the events in that test after `Stop`, not before it. Stopping is the other moment at which a spurious event could appear, because shutdown code might raise a disconnect without asking whether a port had ever been open. `Stop` joins the receive thread when it is called from outside a callback, so the record is final by then and needs no further wait.

The thread half of the contract needs something that `RecordingListener` does not offer. It records events, times and blocks, but no thread ids, and its hook runs only after received data, not on connect or disconnect. Extending it would change a shared test header for the sake of one endpoint. A small listener local to these tests, `EventThreads`, is enough: each callback notes the id of the current thread, and each id is kept once.

I keep the ids in a vector and look them up with `std::find`. At most a few ids can ever appear, and the order of first appearance helps when a failure is read. A mutex guards the vector, because if the contract were broken the callbacks could come from two threads at once, and the helper has to stay correct in exactly that case.

The check itself goes into `ExpectOneThreadNotThisOne`, since two tests need it. It asserts that one id was seen and then that this id differs from the caller's. Counting alone would not be enough, because an endpoint that ran everything inside `Start` would also show a single id. Data blocks are noted along with the connection events, so a single id means that connects and disconnects share the thread that delivers the data.

The watchdog is the reason for checking threads in the silent-port test in particular. According to the header, the watchdog thread only asks for a close and the receive thread carries it out. If someone later moved the close into the watchdog callback, the events could keep the right order while the disconnect came from a second thread. The list would then hold two ids and the assertion on its size would fail.

Neither of these tests covers a listener that waits through failed opens, a first connect, a hang-up and a return. I want that as one test of its own, because its value lies in the continuous sequence seen by one listener. It starts with a link path that does not exist, waits for a fault line and expects no events. Then the pseudo-terminal appears under that path, and the recorder waits for its first connect before "one" is written.

After `Kill` the recorder waits for the first disconnect. With `RecvTimeOutSec` at 1, more than one whole second of silence means about 2 s, the next check comes up to 300 ms later, and the receive thread may be in its 2 s pause after a read error. The default wait of 5 s would leave little room on a loaded machine, so I give this wait 10 s. The connect waits can keep the default, since a failed open is retried every 2 s.

When the device returns under the same path, the recorder waits for a second connect, "two" is written, and the total must reach 6 bytes. After `Stop` the events must be connect, data, disconnect, connect, data, disconnect, and the text must be "onetwo". Failed attempts to open while the device is away must leave no trace in that list. Waiting for the connect event instead of a log line also avoids assuming which of the two the endpoint produces first.

One timing limit remains, and I accept it. If the test thread stalled for about 2 s between a connect and the write that follows it, the watchdog could properly re-open the port and the exact sequence would differ. The write comes directly after the wait, so this needs an unusually long stall. A longer silence limit would widen that margin, but it would also make every run of the hang-up part slower.

The expectations follow from the header's description of the events, and the endpoint itself needs no change. The checks already in these tests stay as they are. The helper needs `std::mutex`, `std::span` and `std::uint8_t`, so I include their headers directly, together with `<memory>` for the shared pointers. An alias `Events` for the vector of strings keeps the expected sequences short enough to compare by eye.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,40 @@
   std::string out;
   for (const auto& m : logs.messages()) out += m + "\n";
   return out;
+}
+
+/// The events of a RecordingListener: "connect", "data" (once for consecutive blocks), "disconnect".
+using Events = std::vector<std::string>;
+
+/// Notes the threads on which an endpoint raises its events.
+class EventThreads final : public I_CommListener {
+ public:
+  void OnConnect(I_Comm&) noexcept override { Note(); }
+  void OnDisconnect(I_Comm&) noexcept override { Note(); }
+  void OnReceive(I_Comm&, std::span<const std::uint8_t>) noexcept override { Note(); }
+
+  /// The threads seen so far, each once, in the order of their first event.
+  std::vector<std::thread::id> ids() const {
+    const std::lock_guard guard(mu_);
+    return ids_;
+  }
+
+ private:
+  void Note() {
+    const auto id = std::this_thread::get_id();
+    const std::lock_guard guard(mu_);
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> ids_;
+};
+
+/// Expects that all events came from a single thread and that it is not the calling one.
+void ExpectOneThreadNotThisOne(const EventThreads& threads) {
+  const auto ids = threads.ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids[0], std::this_thread::get_id());
 }
 
 /// The line settings of a tty, read through a descriptor of the test's own.
@@ -190,11 +228,15 @@
     SCOPED_TRACE(c.device + ":" + c.speed);
     LogCapture logs;
     const auto comm = MustCreate("com://" + c.device + ":" + c.speed);
+    auto rec = std::make_shared<RecordingListener>();
+    comm->AddListener(rec);
     comm->Start();
     const std::string fault = "open com(" + c.device + ") fault:open " + c.device + ": " + c.reason;
     EXPECT_TRUE(WaitUntil([&] { return CountLines(logs, fault) == 1; })) << Joined(logs);
     EXPECT_FALSE(comm->IsOpen());
     comm->Stop();
+    // No port was ever open, so there is no connect, and stopping adds no disconnect.
+    EXPECT_EQ(rec->record().events, Events{});
   }
 }
 
@@ -301,6 +343,8 @@
   const auto comm = MustCreate("com://" + pty.end_b() + ":115200");
   comm->RecvTimeOutSec = 2;  // more than 2 whole seconds of silence
   comm->checkInterval = 500ms;
+  auto threads = std::make_shared<EventThreads>();
+  comm->AddListener(threads);
   auto rec = std::make_shared<RecordingListener>();
   comm->AddListener(rec);
   comm->Start();
@@ -319,6 +363,10 @@
   EXPECT_EQ(CountLines(logs, reconnect), 1) << Joined(logs);
   EXPECT_EQ(CountLines(logs, succ), 2);
   EXPECT_EQ(CountPrefixed(logs, "close com:"), 0);
+  // The listeners see the re-open as a disconnect and a connect between the two runs of data. The
+  // watchdog only asks for the close, so these events come from the thread that delivers the data.
+  EXPECT_EQ(rec->record().events, (Events{"connect", "data", "disconnect", "connect", "data", "disconnect"}));
+  ExpectOneThreadNotThisOne(*threads);
   const auto got = rec->record().bytes;
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 6));
 }
@@ -357,6 +405,46 @@
   ASSERT_TRUE(pty->WriteA("again"));
   ASSERT_TRUE(rec->WaitForBytes(5));
   comm->Stop();
+}
+
+TEST(CommSerialTest, ListenersFollowADeviceThatAppearsVanishesAndReturns) {
+  LogCapture logs;
+  testing::TempDir dir;
+  const std::string link = (dir.path() / "ttyE").string();
+  const auto comm = MustCreate("com://" + link + ":115200");
+  ASSERT_TRUE(comm);
+  comm->RecvTimeOutSec = 1;
+  comm->checkInterval = 300ms;
+  auto rec = std::make_shared<RecordingListener>();
+  auto threads = std::make_shared<EventThreads>();
+  comm->AddListener(rec);
+  comm->AddListener(threads);
+  comm->Start();
+  // The device is missing: the open fails and the listeners hear nothing of it.
+  const std::string fault = "open com(" + link + ") fault:";
+  ASSERT_TRUE(WaitUntil([&] { return CountPrefixed(logs, fault) >= 1; })) << Joined(logs);
+  EXPECT_EQ(rec->record().events, Events{});
+
+  auto pty = std::make_unique<SocatPty>(link);  // the device appears
+  ASSERT_TRUE(pty->ok());
+  ASSERT_TRUE(rec->WaitForConnects(1)) << Joined(logs);
+  ASSERT_TRUE(pty->WriteA("one"));
+  ASSERT_TRUE(rec->WaitForBytes(3));
+
+  pty->Kill();  // the device vanishes
+  // The watchdog needs about 2 s of silence, and the pause after a read error lasts 2 s as well.
+  ASSERT_TRUE(rec->WaitForDisconnects(1, 10s)) << Joined(logs);
+
+  pty = std::make_unique<SocatPty>(link);  // the device returns
+  ASSERT_TRUE(pty->ok());
+  ASSERT_TRUE(rec->WaitForConnects(2)) << Joined(logs);
+  ASSERT_TRUE(pty->WriteA("two"));
+  ASSERT_TRUE(rec->WaitForBytes(6));
+  comm->Stop();
+  // Each connect has its disconnect, and the failed opens in between left no event.
+  EXPECT_EQ(rec->record().events, (Events{"connect", "data", "disconnect", "connect", "data", "disconnect"}));
+  EXPECT_EQ(rec->text(), "onetwo");
+  ExpectOneThreadNotThisOne(*threads);
 }
 
 TEST(CommSerialTest, StopWakesTheReceiveThreadAndClosesThePort) {
